The summary line of a rendered band always quotes the song's own tempo, even though sections can set their own tempo and meter. A song at 100 BPM with a chorus at 140 still reads "at 100 BPM", and nothing says that a section is in 6/8. The summary should report the tempo that is played, as a slowest-fastest range when it varies, such as "at 100-140 BPM". When the song uses more than one meter, it should name them after the tempo, in order of first appearance. A song that stays at its own tempo in one meter should keep today's wording.

The summary is one line that describes the render for the user. Its last part streams the bar count, then " bars at ", then song.bpm and " BPM.". The value song.bpm is the tempo of the song as a document. A Section can carry its own bpm, and each ChordSlot holds the tempo that its section plays at, or the song's when the section has none. The cause of the problem is therefore simple: the text reads the song-level default instead of the slots that make up the render.

Two kinds of song get a misleading line. In the first, the tempo changes along the way and the summary names one value as if it held throughout. In the second, the sections have their own tempo and none of them follows the song, so the summary names a tempo that is never played. Meter has a similar gap. The bar count is built by dividing each slot's length by that slot's own meterBeats, so the number can mix bars of different lengths, and the line gives no hint of it.

Take a song at 100 BPM whose chorus is set to 140, with everything in 4/4. Today the line ends in "at 100 BPM."; with the new text it ends in "at 100-140 BPM.". Now take a song at 100 BPM whose only section is set to 120. Today it also ends in "at 100 BPM.", although the slots hold 120, and the new text ends in "at 120 BPM.". If instead the tempo stays at 100 but a 4/4 verse is followed by a 6/8 chorus, the line becomes "at 100 BPM in 4/4, 6/8.".

I gather the values in the walk that already adds up bars and beat, because it visits every slot once. A small struct, TempoAndMeter, starts from the bpm of the front slot, and its add function then widens the slowest and fastest values and collects meter names. The alternative is to scan song.sections for their bpm fields, but that would have to repeat the rules for muted sections, empty sections and values that fall back to the song. The timeline has those rules applied already, so the slots are the safer source.

For tempo I prefer a range over a list in playing order. A song that alternates between verse and chorus would give a list that grows with every change, while the summary is meant to stay one line. Slowest and fastest tell the user what to expect in two numbers. The range uses a plain hyphen without spaces, so it cannot be confused with the " - " that already separates the track names from the chord count.

Meters do not form a range, so they need a list. I keep each name once, in order of first appearance, through addIfNotAlreadyThere, and join them with ", " as the track names are joined. The list is written only when it holds more than one name. With a single meter the bar count is unambiguous, and leaving the meter out keeps the familiar wording for the common song.

The names have to agree with what the MIDI file announces. meterEvent is documented to write 6/8 and 12/8 for 3 and 6 compound beats, 2/2 for 4 beats in cut time, and n/4 with n held to 2..7 otherwise, and meterName follows the same rules. It reads meterBeats and not beatsPerBar, because the pieces of a 12/8 chord have a beatsPerBar of 3 but a meterBeats of 6. Reading beatsPerBar would label a 12/8 section as 6/8.

The timeline cannot cause trouble here. The function returns early for an empty one, so taking the front slot to seed the tempo values is safe, just as the pickup calculation relies on it. The ending takes its chord from the last slot, so it brings no tempo or meter of its own into the summary. The pickup bar is counted in the first slot's meter, which the walk includes as well.

A song with one tempo now prints the slot's bpm where it used to print song.bpm. For a song whose sections set nothing, the slots hold the song's tempo, so the text does not change. The one thing to check is a song tempo outside the usual range: the timeline probably holds it to sensible limits, and in that case the summary would show the limited value, which is the one that is played. The rest of the Bed, including the MIDI data, the chords and lengthBars, does not depend on the new struct.

Tests should pin down the end of the summary for these cases: one tempo and one meter, with the old wording; two tempos, including a slower section after a faster one so that the order of the range is proven; a section tempo that replaces the song's everywhere; and mixed meters with a repeat, so that 4/4, 6/8, 4/4 names each meter once. A 12/8 section next to a 4/4 one is worth its own case because of meterBeats, and so is a cut-time section, which should read as 2/2.

@@ -3,7 +3,8 @@
  * chords, length and summary that describe it. assembleBed picks the lanes to be heard, writes
  * them through laneTrackToMidi and puts a conductor track with tempo, meter and key before them.
  * It then walks the timeline in beats, while the conductor track counts ticks. Both start from the
- * same pickup length and must stay shifted alike.
+ * same pickup length and must stay shifted alike. The summary names the tempos and meters met on
+ * that walk, since sections may leave the song's own.
  */
 #include "riffmill/engine/SongRenderer.h"
 
@@ -73,6 +74,55 @@
     return label;
 }
 
+// Follows the rules of meterEvent, so the summary and the conductor track name a meter alike. Reads
+// meterBeats, as beatsPerBar is only 3 on the pieces of a 12/8 chord.
+juce::String meterName (const ChordSlot& slot)
+{
+    if (slot.compound && (slot.meterBeats == 3 || slot.meterBeats == 6))
+        return slot.meterBeats == 3 ? "6/8" : "12/8";
+
+    if (slot.cutTime && slot.meterBeats == 4)
+        return "2/2";
+
+    return juce::String (juce::jlimit (2, 7, slot.meterBeats)) + "/4";
+}
+
+// The tempos and meters a render plays in, gathered slot by slot for the summary.
+struct TempoAndMeter
+{
+    explicit TempoAndMeter (const ChordSlot& first)
+        : slowest (first.bpm), fastest (first.bpm)
+    {
+    }
+
+    void add (const ChordSlot& slot)
+    {
+        slowest = juce::jmin (slowest, slot.bpm);
+        fastest = juce::jmax (fastest, slot.bpm);
+        meters.addIfNotAlreadyThere (meterName (slot));
+    }
+
+    // "100 BPM", "100-140 BPM" or "100-140 BPM in 4/4, 6/8": a single meter is not named.
+    juce::String text() const
+    {
+        juce::String result (slowest);
+
+        if (fastest != slowest)
+            result << "-" << fastest;
+
+        result << " BPM";
+
+        if (meters.size() > 1)
+            result << " in " << meters.joinIntoString (", ");
+
+        return result;
+    }
+
+    int slowest;
+    int fastest;
+    juce::StringArray meters; // each name once, in order of first appearance
+};
+
 bool anySolo (const Song& song)
 {
     return song.soloPad || song.soloBass || song.soloPiano || song.soloGuitar || song.soloMelody || song.soloDrums;
@@ -125,6 +175,7 @@
 
     double beat = leadInBeats, bars = pickup;
     juce::String lastSection;
+    TempoAndMeter played (timeline.front());
 
     for (const auto& slot : timeline)
     {
@@ -148,6 +199,7 @@
         // bars.
         bars += slot.lengthBeats / juce::jmax (1, slot.meterBeats);
         beat += slot.lengthBeats;
+        played.add (slot);
     }
 
     // The ending holds the last slot's chord as an entry of its own, which adds to the length but
@@ -166,7 +218,7 @@
 
     bed.summary << "Generated " << bed.trackCount << " track" << (bed.trackCount == 1 ? "" : "s") << " ("
                 << bed.trackNames.joinIntoString (", ") << ") - " << bed.chordCount << " chords across "
-                << juce::String (bed.lengthBars, 1) << " bars at " << song.bpm << " BPM.";
+                << juce::String (bed.lengthBars, 1) << " bars at " << played.text() << ".";
     return bed;
 }
 } // namespace riffmill
